A window drag can outlive the mouse button. When a "mouse-release" command fails, the release handler returns before it ends the drag, so the window can keep following the pointer with no button held. It is also not pulled back onto its monitor.

A drag left over in this way should not survive the next press, even if that press fails. A drag should also end once its window can no longer be found.

Please make the release always end the drag and constrain a draggable window. The command's error should still reach the caller.

The core of the problem is the order of steps in onMouseRelease. It runs the "mouse-release" commands first and returns at once if they give an error. Both the statement that sets mIsDragging to false and the "constrain-window" event come after that return. A command registered on the frame can therefore decide, by failing, whether the drag ends, although the button is already up.

Take a press with the cursor at 100 on a window whose actual x is 400, followed by a release whose command fails. Today mIsDragging stays true. The move handler probably tests that flag on entry, so a later move with the cursor at 150 computes 150 - 100 + 400 and sends the window to x 450 with no button held. With the new order the flag is false after the same release, and the window should stay at 400. If the user had instead dragged the window to x -300, off its monitor, today's failing command also skips "constrain-window" and leaves it there. The new code runs the event in that case too.

I keep the command as the first step of the release and clear the flag right after it, whatever it returned. Clearing the flag before the command would be just as safe against the failure, but a "mouse-release" command that asks isDragging() would then get a different answer than today. The successful path keeps its order: command, flag, then constraint. A frame that is not draggable still does not touch the window, because the lookup happens only when mIsDraggable is set.

Running both steps means that both can fail, while the handler returns only one chain. I return the command's error, since it comes first and is the one the caller gets today. If the constraint fails as well, its chain goes to logAndDiscardError, which writes it to the debug log and deletes it, so nothing leaks. That function accepts null, so the case where only the command fails needs no extra test. When only the constraint fails, its error is passed on as before. Joining the two chains would need something that CErrorChain does not offer. Since the file now calls a function of the error header directly, it should include that header itself.

The release handler is not the only way a stale drag can do harm, because a release may also never arrive. onMousePress runs its command before anything else and can return on its error. If an earlier drag is still marked as running at that point, it survives the failed press together with its old start position. Clearing mIsDragging at the top of the press handler closes this for every early return that follows. A press that succeeds presumably sets the flag again once it has found the window, so normal dragging is unaffected.

The move handler has a related weakness. When mWindow.getChecked() gives null, it returns but leaves the drag running. CTarget looks its path up anew on every call, so each further move reports the missing window again. If a new window later appears under the same path, it is placed with the start values of the old one: with the numbers above, a cursor at 150 puts it at x 450, wherever it opened. Ending the drag at the first failed lookup avoids both. The user has to press again, which is right because the start values belong to a window that is gone. The release that follows still resolves the window itself, so a new one is constrained as it is today.

I considered ending the drag on a failed "mouse-move" command as well, and decided against it. The button is still down then, and the next move can succeed, so the drag is legitimate.

A test should register a failing "mouse-release" command and check that isDragging() is false afterwards, that "constrain-window" ran once, and that the command's message is the one returned. Letting the constraint fail too should leave the returned message unchanged. Two more cases are worth having: a failing press during a leftover drag, and a move after the window object has been destroyed. Both should leave isDragging() false.

@@ -1,5 +1,6 @@
 #include "UI/Controls/CWinDrag.h"
 
+#include "Core/Errors/CErrorChain.h"
 #include "UI/Windows/CHIDInfo.h"
 
 namespace qlx {
@@ -20,6 +21,9 @@
 
 CErrorChain* CWinDrag::onMousePress(CAttrMap& parameters)
 {
+    // Every press starts anew: a drag whose release never arrived does not go on from its old
+    // start, also when this press fails or finds no window.
+    mIsDragging = false;
     if (CErrorChain* error = runCommand("mouse-press", &parameters))
         return QLX_PASS_OBJ(error, getFullName());
     if (!mIsDraggable)
@@ -43,8 +47,12 @@
     if (CErrorChain* error = runCommand("mouse-move", &parameters))
         return QLX_PASS_OBJ(error, getFullName());
     CObject* window = mWindow.getChecked();
-    if (!window)
+    if (!window) {
+        // The start values belong to the window that is gone: another one that appears under its
+        // path later must not be moved by them.
+        mIsDragging = false;
         return nullptr;
+    }
     const CHIDInfo& pointer = getHIDInfo();
     const double x = pointer.mCursorX - mMouseStartX + mWindowStartX;
     const double y = pointer.mCursorY - mMouseStartY + mWindowStartY;
@@ -63,15 +71,20 @@
 
 CErrorChain* CWinDrag::onMouseRelease(CAttrMap& parameters)
 {
-    if (CErrorChain* error = runCommand("mouse-release", &parameters))
-        return QLX_PASS_OBJ(error, getFullName());
-    if (!mIsDraggable)
-        return nullptr;
+    // The button is up whatever the commands return: the drag ends and the window is pulled back
+    // also when one of them fails. Their error is returned after that.
+    CErrorChain* commandError = runCommand("mouse-release", &parameters);
     mIsDragging = false;
     // Also after a click without movement: a window may have been placed off its monitor before.
-    if (CObject* window = mWindow.resolve())
-        if (CErrorChain* error = window->runEvent("constrain-window"))
-            return QLX_PASS_OBJ(error, getFullName());
+    CObject* window = mIsDraggable ? mWindow.resolve() : nullptr;
+    CErrorChain* constrainError = window ? window->runEvent("constrain-window") : nullptr;
+    if (commandError) {
+        // Only one chain can be returned: the first failure. The second goes to the debug log.
+        logAndDiscardError(constrainError);
+        return QLX_PASS_OBJ(commandError, getFullName());
+    }
+    if (constrainError)
+        return QLX_PASS_OBJ(constrainError, getFullName());
     return nullptr;
 }
 
